`R` passes the drive calibration to `DRAG` as a long positional list, with `width`, `plateau`, `eps`, `amp`, `alpha`, `beta` and `delta` all of one type. Swapping two of them compiles and plays a wrong pulse. The shape names are also split between `DRAG` and `detuning_on_own_carrier`, so the mapping from a shape to its envelope has no single home. Rework this so that `R` hands a pulse's calibration over by name and the shape is interpreted in one place. Waves, timing, errors and their order, and existing function signatures must stay as they are.

`R` takes eight numeric settings into separate references, computes the duration from three of them, and then calls `DRAG` with twelve positional arguments. Seven of those arguments, from `width` to `delta`, are neighbouring `const Value&` parameters. `shape` stands before them and `freq` after them, and both have the same type too. The compiler therefore cannot tell when two of them are exchanged.

A small example shows the cost. With `amp` 0.5, `alpha` 1.0 and `beta` 2e-10, `DRAG` scales the wave by 0.5 and takes 2e-10 as the ratio of `beta` to `alpha`. If a later change to the call swapped `alpha` and `beta`, the scale would become 1e-10 and the ratio 5e9. That is valid arithmetic, so no error would appear and the qubit would simply get a pulse dominated by its derivative term.

The second problem is where the shapes are interpreted. `DRAG` first asks `detuning_on_own_carrier`, which holds the names `hanning`, `cosPulse` and `CosPulse`. It then tests for `coshPulse` and `CoshPulse` itself, and everything else becomes a Gaussian. Anyone adding a spelling has to know about both lists, and the Gaussian fallback is only implied by the end of a conditional expression.

I want one function that turns a shape into one of three envelopes, cosine, cosh or Gaussian, and I want both consumers to use it. An enum suits this better than another pair of booleans because the three cases exclude one another. `detuning_on_own_carrier` then becomes the statement that the envelope is not the cosine one, which is exactly what its present list of names expresses.

For the calibration I use a small aggregate of references with one member per setting. Designated initializers make each assignment state its name, and the language rejects them when they are out of declaration order. The file already uses `std::numbers`, so C++20 is available. References avoid copying a `Value` for each setting, and the aggregate only lives as long as the call that builds it.

The order of the members matters. `R` reads `amp`, `width`, `plateau`, `buffer`, `alpha`, `beta`, `delta` and `eps` in that sequence, and its comment says that a setting that is no number is refused where it is met. If two settings are bad, the first one read is presumably the one reported. Braced initializers are evaluated from left to right, so declaring the members in the present order keeps that behaviour.

For the same reason I leave `shape` and `channel` out of the aggregate. Today they are read only when `amp` is not zero. Reading them up front could make a gate with zero amplitude fail on a setting it never needs. They stay inside the conditional, and the shape goes to the wave function as its own argument.

`buffer` is the one awkward member, because the wave's envelope does not depend on it: it only lengthens the slot, and so moves the pulse's centre. Leaving it out would mean reading it before or after the other settings, which changes the order. I keep it in the aggregate and say in the comment that it only counts towards the slot. `DRAG`, which receives no buffer, supplies a zero that the wave function never reads.

`DRAG` itself has to remain with its full signature, because `entries.hpp` declares it and other code may call it. It becomes a thin adapter that names its arguments once and passes them on. I considered changing only the call in `R` and leaving the body of `DRAG` alone, but then the names would be dropped again at the very next call. Moving the body into a file-local function that takes the aggregate is what lets `R` avoid the positional list altogether.

The arithmetic moves over unchanged. The scale is still computed first, so a product that cannot be formed fails before anything else does. In the cosine case a zero `beta` still leaves the blocking frequency as none and skips the division. In the other cases the division by `alpha` still always happens, so a zero `alpha` is an error there even when `beta` is zero. That asymmetry is existing behaviour, and a restructuring is not the place to alter it.

Two inputs confirm the equivalence. For `cosPulse` with `width` 20e-9, `plateau` 0, `alpha` 1.0, `beta` 2e-10 and a centre `t` of 10e-9, both versions pass a start of 0 and a blocking frequency of about -7.96e8 Hz to `wf::drag`. For the misspelt shape `cospulse`, both versions play `wf::gaussian`: today because it fails both name tests, afterwards because the new function falls through to the Gaussian case. A shape that is not text takes the same path, since `in` answers false for it.

Tests should pin the printed waveform for each of the five recognised names and for one unknown name, because two waveforms are equal when they print the same. They should also call `DRAG` directly with distinct values for every argument, so that a wrong mapping in the adapter shows up, and compare it with what `R` plays for the same calibration. A case with zero `amp` should still advance the qubit's time by `width` plus `plateau` plus `buffer` without playing anything.

@@ -2,6 +2,8 @@
 // the qubit's drive channel, then an advance of its time by the whole slot.
 // A drive on "I" or "Q" alone (a quadrature of the pair that "RF" drives)
 // is a ValueError naming the gate, its qubit and the channel.
+// The setting "shape" picks the envelope: cosine-edged, hyperbolic-cosine
+// or, for any other value, Gaussian.
 #include <iterator>
 #include <numbers>
 #include <string_view>
@@ -19,11 +21,49 @@
 
 constexpr double kPi = std::numbers::pi;
 
+enum class DriveEnvelope { Cosine, Cosh, Gaussian };
+
+// The calibration of one drive pulse, borrowed from whoever holds it. The
+// members stand in the order in which R reads its settings. `buffer` only
+// counts towards the slot, `eps` only bends the edges of a Cosh envelope.
+struct DrivePulse {
+  const Value &amp, &width, &plateau, &buffer;
+  const Value &alpha, &beta, &delta, &eps;
+};
+
 bool in(const Value& shape, std::initializer_list<const char*> names) {
   if (!shape.is_text()) return false;
   for (const char* n : names)
     if (shape.as_text() == n) return true;
   return false;
+}
+
+// The one place that reads a shape.
+DriveEnvelope drive_envelope(const Value& shape) {
+  if (in(shape, {"hanning", "cosPulse", "CosPulse"})) return DriveEnvelope::Cosine;
+  if (in(shape, {"coshPulse", "CoshPulse"})) return DriveEnvelope::Cosh;
+  return DriveEnvelope::Gaussian;
+}
+
+// The wave of the pulse `p` centred on `t`, on the carrier `freq`.
+wf::Wave drive_wave(double t, const Value& shape, const DrivePulse& p, const Value& freq, double phase,
+                    const Ctx& ctx) {
+  const DriveEnvelope envelope = drive_envelope(shape);
+  const Value scale = mul(p.amp, p.alpha);
+  if (envelope == DriveEnvelope::Cosine) {
+    Value block_freq;
+    if (!is_zero(p.beta)) {
+      const Value ratio = divide(p.beta, p.alpha, ctx, "alpha");
+      block_freq = Value(-1 / (2 * kPi) / real(ratio, ctx, "beta"));
+    }
+    const double start = t - real(p.width, ctx, "width") / 2 - real(p.plateau, ctx, "plateau") / 2;
+    return scale * wf::drag(freq, p.width, p.plateau, p.delta, block_freq, Value(phase), Value(start));
+  }
+  wf::Wave pulse = envelope == DriveEnvelope::Cosh ? wf::coshPulse(p.width, p.plateau, p.eps)
+                                                   : wf::gaussian(p.width, p.plateau);
+  const Value scaling = divide(p.beta, p.alpha, ctx, "alpha");
+  const auto [I, Q] = wf::mixing(scale * pulse, Value(phase), p.delta, scaling);
+  return wf::mixing(I >> Value(t), Q >> Value(t), freq).first;
 }
 
 }  // namespace
@@ -45,23 +85,13 @@
 wf::Wave DRAG(double t, const Value& shape, const Value& width, const Value& plateau, const Value& eps, const Value& amp,
               const Value& alpha, const Value& beta, const Value& delta, const Value& freq, double phase,
               const Ctx& ctx) {
-  const Value scale = mul(amp, alpha);
-  if (!detuning_on_own_carrier(shape)) {
-    Value block_freq;
-    if (!is_zero(beta)) {
-      const Value ratio = divide(beta, alpha, ctx, "alpha");
-      block_freq = Value(-1 / (2 * kPi) / real(ratio, ctx, "beta"));
-    }
-    const double start = t - real(width, ctx, "width") / 2 - real(plateau, ctx, "plateau") / 2;
-    return scale * wf::drag(freq, width, plateau, delta, block_freq, Value(phase), Value(start));
-  }
-  wf::Wave pulse = in(shape, {"coshPulse", "CoshPulse"}) ? wf::coshPulse(width, plateau, eps) : wf::gaussian(width, plateau);
-  const Value scaling = divide(beta, alpha, ctx, "alpha");
-  const auto [I, Q] = wf::mixing(scale * pulse, Value(phase), delta, scaling);
-  return wf::mixing(I >> Value(t), Q >> Value(t), freq).first;
+  const Value no_buffer(0.0);
+  const DrivePulse pulse{.amp = amp, .width = width, .plateau = plateau, .buffer = no_buffer,
+                         .alpha = alpha, .beta = beta, .delta = delta, .eps = eps};
+  return drive_wave(t, shape, pulse, freq, phase, ctx);
 }
 
-bool detuning_on_own_carrier(const Value& shape) { return !in(shape, {"hanning", "cosPulse", "CosPulse"}); }
+bool detuning_on_own_carrier(const Value& shape) { return drive_envelope(shape) != DriveEnvelope::Cosine; }
 
 void R(Ctx& ctx, const Qubits& qubits, const Value& phi, int level1, int level2) {
   const std::string& qubit = one_qubit(qubits, ctx.params.gate());
@@ -69,16 +99,10 @@
   // that is no number is refused where it is met.)
   const Settings s(ctx);
   const auto [freq, phase] = frequency_phase(ctx, qubit, s["frequency"], phi, level1, level2);
-  const Value& amp = s["amp"];
-  const Value& width = s["width"];
-  const Value& plateau = s["plateau"];
-  const Value& buffer = s["buffer"];
-  const Value& alpha = s["alpha"];
-  const Value& beta = s["beta"];
-  const Value& delta = s["delta"];
-  const Value& eps = s["eps"];
-  const Value duration = add(add(width, plateau), buffer);
-  if (!is_zero(amp)) {
+  const DrivePulse pulse{.amp = s["amp"], .width = s["width"], .plateau = s["plateau"], .buffer = s["buffer"],
+                         .alpha = s["alpha"], .beta = s["beta"], .delta = s["delta"], .eps = s["eps"]};
+  const Value duration = add(add(pulse.width, pulse.plateau), pulse.buffer);
+  if (!is_zero(pulse.amp)) {
     const Value& shape = s["shape"];
     const Value& channel = s["channel"];
     const double t = real(duration, ctx, "duration") / 2 + ctx.time.at(qubit);
@@ -91,7 +115,7 @@
                              ", which 'RF' drives together: the drive's wave at " + freq.repr() +
                              " Hz sent to it alone would sound at the LO plus that frequency, never at the qubit's");
     }
-    const wf::Wave wav = DRAG(t, shape, width, plateau, eps, amp, alpha, beta, delta, freq, phase, ctx);
+    const wf::Wave wav = drive_wave(t, shape, pulse, freq, phase, ctx);
     if (channel.is_text()) {
       ctx.play(channel.as_text(), qubit, wav);
     } else {
